The price change accepts a line code or supplier typed in another case than the stored one, but the run then compares codes exactly. Products are passed over and the run still ends as finished. A supplier's stored formulas can also be missed when blanks surround the code, or when the row's line code is several blanks, and saving then makes a second row. Case should not matter for either code, nor should blanks around a supplier code, when formulas are found, saved and applied. A row newly made for a line should carry the product file's spelling of the line code.

The class handles line and supplier codes in three places: it finds a formula row in ivpchg, it writes that row back, and it decides during the run which products belong to it. These places do not agree on when two codes are equal. The first two leave the comparison to the database, while selected() compares two QString values with ==.

The program's databases compare text without case; the dataset's locate options say so and follow the same rule. So chooseLineCode("l10") finds the products of line L10 and is accepted. If ivpchg has no row for the line, m_row takes the typed spelling. The run then compares the product's "L10" with the filter "l10", gets false for each product of the line, and saves none of them. Nothing tells the user, because the step returned is the ordinary finished one.

The supplier mode has the same problem. A new supplier row keeps the code as typed, and selected() compares Ivprod_sup1 with it exactly. Blanks matter there as well: readRow() trims the supplier of the formula row, and chooseLineCode() trims the supplier of the first product, but selected() does not trim the product's value. A product stored with "S1  " therefore never matches a row whose supplier was read as "S1".

The save has a related fault. readRow() trims the supplier, and saveRow() then uses that trimmed text in its WHERE clause. For a line code the file deliberately keeps the padding for this very reason, but the supplier has no such care. When the stored code is "S1  " and the database counts trailing blanks, the UPDATE looks for "S1", changes no row, and the INSERT makes a second row for the same supplier.

The empty line code has a gap too. readRow() treats any number of blanks as no line code, whereas the conditions in chooseSupplier() and saveRow() accept just NULL, an empty text and a single blank. A supplier row whose line code is three blanks is thus read as a supplier row, yet neither statement finds it again where blanks count.

I want one rule for each kind of code, used wherever the class compares codes itself. For line codes I pad both sides with padLineCode() and compare without case. I do not trim them, since a leading blank is one of the three characters and " AB" and "AB " may be different lines. For suppliers I trim both sides, because that is how readRow() already reads them, and compare without case.

The obvious shortcut for the supplier row is to write TRIM(Ivpchg_sup1) = ? in the SQL. I avoid it because on SQLite the collation belongs to the column, and the result of a function does not carry it. The comparison would become case-sensitive, which trades one fault for another. Instead I read the supplier codes of the rows without a line code, find the matching one in C++, and use its stored spelling as the key. The table holds one row per line or supplier, so it is probably small and this extra read should be cheap.

For the empty line code, TRIM is safe, because comparing with an empty text does not depend on case. The condition becomes NULL or TRIM(Ivpchg_line_code) = '', and it lives in one constant. A small RowKey, holding the WHERE clause and its values, lets the supplier choice and the save use the same key. The line code lookup in chooseLineCode() can stay as it is, since it already uses a padded code and the database's own comparison.

Some databases may already hold duplicates from earlier saves, so the choice among them matters. storedSupplier() prefers the exact spelling and takes a differently padded one just when no exact one exists. With "S1" and "S1  " both stored, choosing S1 still uses "S1". Several rows can also share a supplier code and differ in the blanks of their line code. For those, chooseSupplier() orders by the length of the line code with NULL counted as length zero, so the row that the narrower condition would find comes first. The save then updates all rows that share this key, which brings their formulas together instead of letting them drift apart.

The order of calls needs attention. In chooseSupplier() the key has to be looked up after saveRow(), because that save may have just inserted a row for the same supplier. In saveRow() I look up the key before the transaction begins, so that the transaction still starts with a write and not with a read that must later be upgraded. The UPDATE binds the ten formulas first and the key afterwards, as the order of the placeholders requires.

For a line without a formula row, I also want the new row to hold the product file's spelling. The query in chooseLineCode() can return Ivprod_line_code along with the item and supplier, and the padded stored value then serves for the product key, the lookup and the new row. The typed code is needed just for the query and the check for blanks. A tolerant comparison in selected() would be enough to make the run work, but saving "l10" into ivpchg would still leave the typing of one user in shared data.

With products stored under L10 and no formula row, typing "l10" gives m_row.line "l10" under the present lines, and the run selects none of them. Under the new lines m_row.line is "L10" and the products are selected. If ivpchg already holds the row as "l10", the row keeps that spelling, and sameLineCode("L10", "l10") is true. With one supplier row stored as "S1  ", a save today can leave two rows, while the new key is "S1  " itself and the UPDATE changes that one row.

A supplier code made of blanks needs care, since an empty filter makes selected() accept every product. storedSupplier() returns such a code unchanged, so it is not matched to a row with a differently blank supplier. If a code of one blank ever reaches the run, the filter is still not empty, and it selects products whose supplier is blank. Whether checkSupplier() accepts such a code still has to be checked.

Tests should choose a line in small letters, start the run, and check both savedCount() and the spelling in row(). The same run belongs in supplier mode, with a product whose Ivprod_sup1 has trailing blanks. Another test should store a supplier row with a padded code and three blanks as its line code, choose the supplier, change a formula, save, and expect one row in ivpchg with the new formula. A last one should keep a product of another line unchanged, so that the wider comparison is shown not to select too much.

@@ -4,6 +4,9 @@
  * saves and copies the formulas, then walk() goes through the product table, editing, computing
  * and saving the products that match. A manual formula can pause the walk with the product's edit
  * still open; the caller then continues with resume() or gives up with abandon().
+ *
+ * Line codes and supplier codes match without case, as in the database. Blanks around a supplier
+ * code do not count either, whether it comes from ivpchg or from a product.
  */
 #include "inventory/iv01_pricechange.h"
 
@@ -29,6 +32,56 @@
     for (const char* c : kFormulaColumns)
         columns << QString::fromLatin1(c);
     return columns.join(QStringLiteral(", "));
+}
+
+// The condition of a supplier's row: any number of blanks is no line code, as in readRow().
+const char* const kNoLineCode = "(Ivpchg_line_code IS NULL OR TRIM(Ivpchg_line_code) = '')";
+
+// Pads instead of trimming, since a leading blank is one of the three characters of a line code:
+// " AB" and "AB " are two lines.
+bool sameLineCode(const QString& a, const QString& b) {
+    return padLineCode(a).compare(padLineCode(b), Qt::CaseInsensitive) == 0;
+}
+
+bool sameSupplier(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The supplier code as its row in ivpchg spells it, blanks included, or the given code when the
+// supplier has no row. The codes are compared here and not by a TRIM in the SQL, because on SQLite
+// the result of a function loses the column's collation and would compare with case.
+QString storedSupplier(Connection& db, const QString& supplier) {
+    // A blank code names no supplier, so no other spelling is looked for.
+    if (supplier.trimmed().isEmpty())
+        return supplier;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Ivpchg_sup1 FROM ivpchg WHERE %1 "
+                                         "ORDER BY Ivpchg_sup1")
+                              .arg(QString::fromLatin1(kNoLineCode)));
+    QString stored;
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        // The exact spelling goes before any other, should the supplier have several rows.
+        if (code == supplier)
+            return supplier;
+        if (stored.isEmpty() && sameSupplier(code, supplier))
+            stored = code;
+    }
+    return stored.isEmpty() ? supplier : stored;
+}
+
+// The WHERE clause that finds a row of ivpchg, with the values it binds.
+struct RowKey {
+    QString where;
+    QVariantList params;
+};
+
+// A row with a line code is found by it; the supplier is the key just when the line is empty.
+RowKey rowKey(Connection& db, const QString& line, const QString& supplier) {
+    if (!line.isEmpty())
+        return RowKey{QStringLiteral("WHERE Ivpchg_line_code = ?"), QVariantList{line}};
+    return RowKey{
+        QStringLiteral("WHERE Ivpchg_sup1 = ? AND %1").arg(QString::fromLatin1(kNoLineCode)),
+        QVariantList{storedSupplier(db, supplier)}};
 }
 
 } // namespace
@@ -82,6 +135,7 @@
     // A line code of blanks is read as empty, so that isEmpty() tells a supplier's row from a
     // line's. A real code keeps its padding, because saveRow() looks the row up by it.
     row.line = q.value(0).toString().trimmed().isEmpty() ? QString() : q.value(0).toString();
+    // The supplier can lose its blanks here, because rowKey() finds the stored spelling again.
     row.supplier = q.value(1).toString().trimmed();
     for (int slot = 0; slot < 10; ++slot)
         row.formulas[slot] = q.value(2 + slot).toString();
@@ -105,19 +159,22 @@
 // Accepts a line code or a whole product key, of which the first three characters count. The line
 // must have at least one product.
 std::optional<Iv01Refusal> Tiv01_priceChange::chooseLineCode(const QString& lineOrKey) {
-    const QString line = padLineCode(lineOrKey.left(3));
+    const QString typed = padLineCode(lineOrKey.left(3));
     QSqlQuery first = m_products.connection().exec(
-        QStringLiteral("SELECT Ivprod_item_code, Ivprod_sup1 FROM ivprod WHERE Ivprod_line_code "
-                       "= ? ORDER BY Ivprod_item_code"),
-        {line});
-    if (line.trimmed().isEmpty() || !first.next())
+        QStringLiteral("SELECT Ivprod_line_code, Ivprod_item_code, Ivprod_sup1 FROM ivprod "
+                       "WHERE Ivprod_line_code = ? ORDER BY Ivprod_item_code"),
+        {typed});
+    if (typed.trimmed().isEmpty() || !first.next())
         return Iv01Refusal{
             Iv01Line::LineCodeNotFound, {}, Iv01Refusal::Kind::Error, Iv01Box::LineCode};
     // The previous row is saved only once the new code is accepted; after a refusal it stays
     // current and unchanged.
     saveRow();
-    const QString item = first.value(0).toString();
-    const QString supplier = first.value(1).toString().trimmed();
+    // From here on the line is spelled as the product file has it: "l10" typed for the products of
+    // L10 gives L10, also in a row made below.
+    const QString line = padLineCode(first.value(0).toString());
+    const QString item = first.value(1).toString();
+    const QString supplier = first.value(2).toString().trimmed();
     // Moves the product table to the line's first product, so currentValues() then reads that
     // product's figures.
     m_products.locateProduct(productKey(line, item));
@@ -140,10 +197,12 @@
         refusal && refusal->line)
         return refusal;
     saveRow();
-    if (std::optional<PriceChangeRow> row =
-            readRow(QStringLiteral("WHERE Ivpchg_sup1 = ? AND (Ivpchg_line_code IS NULL OR "
-                                   "Ivpchg_line_code = '' OR Ivpchg_line_code = ' ')"),
-                    {code})) {
+    // The key is looked up after the save, which may have just inserted this supplier's row. Of
+    // several rows with the same supplier code, the one with the shortest line code is read.
+    const RowKey key = rowKey(m_products.connection(), QString(), code);
+    if (std::optional<PriceChangeRow> row = readRow(
+            key.where + QStringLiteral(" ORDER BY LENGTH(COALESCE(Ivpchg_line_code, ''))"),
+            key.params)) {
         m_row = *row;
         return std::nullopt;
     }
@@ -163,17 +222,12 @@
         // INSERT takes them the other way round: two keys, then ten formulas.
         values << m_row.formulas[slot];
     }
+    // Looked up before the transaction, which then begins with its write.
+    const RowKey key = rowKey(db, m_row.line, m_row.supplier);
     Transaction transaction(db);
-    QSqlQuery update =
-        m_row.line.isEmpty()
-            ? db.exec(QStringLiteral("UPDATE ivpchg SET %1 WHERE Ivpchg_sup1 = ? AND "
-                                     "(Ivpchg_line_code IS NULL OR Ivpchg_line_code = '' OR "
-                                     "Ivpchg_line_code = ' ')")
-                          .arg(sets.join(QStringLiteral(", "))),
-                      values + QVariantList{m_row.supplier})
-            : db.exec(QStringLiteral("UPDATE ivpchg SET %1 WHERE Ivpchg_line_code = ?")
-                          .arg(sets.join(QStringLiteral(", "))),
-                      values + QVariantList{m_row.line});
+    QSqlQuery update = db.exec(QStringLiteral("UPDATE ivpchg SET %1 %2")
+                                   .arg(sets.join(QStringLiteral(", ")), key.where),
+                               values + key.params);
     // No row matched the key, so this is the first save for it.
     if (update.numRowsAffected() == 0)
         db.exec(QStringLiteral("INSERT INTO ivpchg (Ivpchg_line_code, Ivpchg_sup1, %1) VALUES "
@@ -205,9 +259,11 @@
     if (m_runFilter.isEmpty())
         return true;
     const Dataset& t = m_products.Table1();
+    // The row may spell its code in another way than the product does, and the choice of the row
+    // accepted that; an exact comparison would pass over the product without a word.
     if (m_runMode == PriceChangeMode::LineCode)
-        return t.field(QStringLiteral("Ivprod_line_code")).asString() == m_runFilter;
-    return t.field(QStringLiteral("Ivprod_sup1")).asString() == m_runFilter;
+        return sameLineCode(t.field(QStringLiteral("Ivprod_line_code")).asString(), m_runFilter);
+    return sameSupplier(t.field(QStringLiteral("Ivprod_sup1")).asString(), m_runFilter);
 }
 
 // By line code every manual formula stops the walk; by supplier just one in a slot not above the
